Building the script for a document with a long item list does more work than its result needs. For a horizontal scroller, the width of each item is parsed to decide how many passes fill the box, even when the first few items already overfill it. The text of the whole list is also measured twice for each script. The live view builds the script as well as a save, so this cost matters with long lists. Make working out the passes cheaper for such documents. The pass counts and the script text must stay exactly as they are.

Building a script walks the item list more often than it has to. `buildScript` calls `passCount`, which calls `passLength` and then `passChars`, and on the next line it calls `passChars` again to size the reserve. With a horizontal direction, `passLength` runs `numberrule::wholeNumberClamped` on every item's `sWidth`, so a long list means one number parse per item before any text is written. The editor's live view calls `BuildScript`, so this work is probably repeated while someone is editing.

Most of that parsing cannot influence the answer. The count is `limit / step + 1`, so any `step` above `limit` gives exactly one pass, however far above it is. Each width is clamped to at least 1, and the fallback is positive too, so the running total only grows. Once it exceeds the limit, the remaining widths are irrelevant. The box size is itself clamped to 32767, so the total that has to be known exactly is small, while the list can be long.

There is an even earlier exit. `passCount` already raises the step to at least `kSmallestItem * doc.items.size()`. If that product alone is above the limit, the result is one pass without reading a single width. I therefore want `passLength` to receive the limit, apply this floor itself, test it first, and otherwise stop the loop as soon as the total is above the limit. Its return value is then exact only up to the limit, and its comment has to say so.

Take a horizontal box of 400 with 5000 items that have no width of their own and a default width of 100. Today all 5000 `sWidth` strings go through the parser, the total is 500000, and `400 / 500000 + 1` gives 1. With the floor tested first, 5000 times `kSmallestItem` is above 400 for any whole value of at least 1, so no width is read and the count is still 1. With 30 items of width 150, and a floor that does not exceed 400, the loop stops at the third item with a total of 450 instead of going on to 4500. Both totals give one pass.

The comparison must be strictly greater. Four items of 100 in a box of 400 give a step of exactly 400, and `400 / 400 + 1` is 2, subject to the repeat budget. Stopping once the total merely equals the limit would be wrong if more items followed, because the total would be cut short at 400 and yield 2 where the full total yields 1. The negative limit is still handled before `passLength` is called, and so is the empty list, so the divisor is never zero as long as `kSmallestItem` is positive.

The vertical branch needs no loop and keeps its product. Until now the floor covered it too, through the `std::max` in `passCount`. Dropping that is harmless only if `kVerticalItemLength` is not below `kSmallestItem`, so I state this as a `static_assert` beside the branch rather than leave it as a silent assumption.

For the double measuring, the counting moves into an internal helper, `passesFor`, that takes the characters of one pass as an argument. `buildScript` measures once and uses the figure for both the repeat budget and the reserve, while `passCount` keeps its signature and measures for itself. Caching the measurements on the document would save more across calls, but it would need invalidation on every edit of an item, which is a poor trade for plain data. I also leave the copying of the repeated passes alone, since it already reuses the text of the first pass.

No caller should notice anything except the time taken. The model tests already compare `passCount` with expected values. A test for this should pin the boundary: a horizontal total equal to the box, a total one above it, and a list that reaches the box size exactly partway through and then continues. A long list whose floor alone exceeds the box should give one pass, and a short list that needs several passes should produce the same script text as before.

@@ -31,10 +31,16 @@
     return numberrule::wholeNumberClamped(size, -32768, 32767).value_or(kFallbackLength);
 }
 
-// What one pass adds to the running total.
-qint64 passLength(const ScrollerDocument& doc) {
+// What one pass adds to the running total, taken as no less than the narrowest items would add.
+// The figure is exact only up to the limit: any length above it means a single pass, so the
+// widths are read no further than it takes to get there.
+qint64 passLength(const ScrollerDocument& doc, qint64 limit) {
+    static_assert(kVerticalItemLength >= kSmallestItem);
     if (!isHorizontal(doc.scroller.iDirn))
         return kVerticalItemLength * doc.items.size();
+    const qint64 smallest = kSmallestItem * doc.items.size();
+    if (smallest > limit)
+        return smallest;
     const std::optional<qint64> defWidth = numberrule::wholeNumberClamped(
         doc.scroller.sDefWidth, 1, std::numeric_limits<qint32>::max());
     qint64 total = 0;
@@ -42,8 +48,10 @@
         const std::optional<qint64> own =
             numberrule::wholeNumberClamped(item.sWidth, 1, std::numeric_limits<qint32>::max());
         total += own ? *own : defWidth.value_or(kFallbackLength);
-    }
-    return total;
+        if (total > limit)
+            break;
+    }
+    return std::max(total, smallest);
 }
 
 QString nativePath(const QString& folder, const QString& name) {
@@ -63,13 +71,8 @@
     return size;
 }
 
-} // namespace
-
-QStringList projectFiles() {
-    return {appinfo::kPageFile, appinfo::kLibraryFile, appinfo::kRuntimeFile};
-}
-
-qint64 passCount(const ScrollerDocument& doc) {
+// The passes to write, given the characters of one pass.
+qint64 passesFor(const ScrollerDocument& doc, qsizetype chars) {
     if (doc.items.isEmpty())
         return 0;
     const qint64 limit = boxLimit(doc);
@@ -78,9 +81,18 @@
     if (limit < 0)
         return 1;
     // Passes are written while the total so far is not above the limit.
-    const qint64 step = std::max(passLength(doc), kSmallestItem * doc.items.size());
-    const qint64 passes = limit / step + 1;
-    return std::min(passes, 1 + kRepeatBudget / std::max<qint64>(1, passChars(doc)));
+    const qint64 passes = limit / passLength(doc, limit) + 1;
+    return std::min(passes, 1 + kRepeatBudget / std::max<qint64>(1, chars));
+}
+
+} // namespace
+
+QStringList projectFiles() {
+    return {appinfo::kPageFile, appinfo::kLibraryFile, appinfo::kRuntimeFile};
+}
+
+qint64 passCount(const ScrollerDocument& doc) {
+    return passesFor(doc, passChars(doc));
 }
 
 ScrollerDocument asWritten(const ScrollerDocument& doc) {
@@ -96,8 +108,8 @@
 QString buildScript(const ScrollerDocument& doc, bool closingLineEnd) {
     const QString& n = doc.scroller.sName;
     const QString head = asWritten(doc).scroller.ToString();
-    const qint64 passes = passCount(doc);
     qsizetype passSize = passChars(doc);
+    const qint64 passes = passesFor(doc, passSize);
 
     QString s;
     s.reserve(head.size() + passSize * passes + 6 * n.size() + 80);
